A window's client area gets a fixed size from the model's twips, whatever the screen can show. On a small screen, or at a high logical dpi, a large window runs past the edges. The user cannot resize it, so controls there may be out of reach, and centring can put the title bar above the top of the screen.

When the client area is too large for the available part of the screen, the window should open at a size that fits and let the user scroll to the rest. A centred window should also keep its foot on the screen, title bar included. Windows that fit should keep their present size.

The constructor converts `clientWidth()` and `clientHeight()` to pixels, fixes `m_client` at that size and adds it to a layout whose constraint is `QLayout::SetFixedSize`. Nothing there looks at a screen. The top-level widget therefore takes whatever size the model and the dpi produce, and the user cannot make it smaller. That is fine on the screen a window was designed for, but a larger logical dpi increases the pixel size while the available area may stay the same.

`centre()` makes the result worse for a tall window. It moves the centre of the widget's rectangle to the centre of `availableGeometry()`, so a widget taller than that area gets a top above it. The title bar is then off the screen, and dragging the window back becomes awkward. The rectangle also leaves out the title bar, although `move()` positions the frame of a top-level widget, so even a window that nearly fits can hang over the bottom.

Take an available area of 1366 by 728 pixels at the origin, a title bar of 24, a menu bar of 22 and a client area of 9000 by 15000 twips at 96 dpi, which is 600 by 1000 pixels. At present the widget is 1022 pixels high and `centre()` puts its top at -147. With the room taken into account, 682 pixels remain for the client area. With a scroll bar 14 pixels thick, the visible part becomes 614 by 682 and the widget 704 high. Plain centring would give a top of 12, and the limit for the foot brings it to 0.

I want to scroll the client area rather than scale it. Scaling would mean a different `ViewScale` for one window, but the context is shared by the program's views and the font is laid out for the same scale, so text would probably stop fitting its controls. Making the window resizable would not help either, because the controls have fixed places. With a `QScrollArea`, `m_client` keeps its full size and remains the parent that the binders are given, so every control keeps the geometry the model asks for. I create the scroll area only when one side does not fit, so an ordinary window still has `m_client` directly in the layout.

The room is the screen's available size less the title bar and whatever the layout already holds, which should be the menu bar, since `MenuBuilder` puts it there. The real frame is not known before the window is shown, so the style's `PM_TitleBarHeight` serves as an estimate. A window system with a thicker frame may still cut off a few pixels. If no screen is found, the client area goes into the layout as it does now.

A scroll bar takes its thickness from the other dimension. If only the height is cut, the view has to be one bar wider, or a needless horizontal bar would appear as well. If that extra width does not fit, `boundedTo(room)` limits it and the second bar appears by itself. The scroll area also gets `Qt::NoFocus`, because otherwise it would be an extra stop in the tab order, and it has no frame, so it adds no border.

The constructor and `centre()` need the same choice of screen, so I move that choice into a helper with its order unchanged: the pointer's screen, then the widget's own, then the primary one. The pointer may move to another screen between construction and opening. The size is then the one chosen for the first screen, and `centre()` still keeps the top from going above the new area. A centred window whose foot already fits keeps its place: a 400-pixel client area in the example gives a widget 422 high with its top at 153, well above the limit of 282.

A test should build one model larger than the primary screen's available size and one that is clearly smaller. For the large one it should check that the widget is no larger than the available size and that a control near the far corner still has its full geometry through `widgetFor`. For the small one, the widget should contain no scroll area. A tall centred window should have its top inside the available area where the platform honours `move()`.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,22 @@
 using core::controls::MenuItem;
 using core::controls::Twips;
 using core::controls::Window;
+
+namespace {
+
+// The screen that holds the pointer, else the widget's own or the primary one; null when there is none.
+QScreen* screenInUse(const QWidget& widget) {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// The style's title bar height; the window system's own is not known before the window is shown.
+int titleBarHeight(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+} // namespace
 
 WindowView::WindowView(Window& model, const ViewContext& context)
     : m_model(model), m_context(context),
@@ -33,7 +51,26 @@
     m_client = new QWidget(m_widget);
     m_client->setFixedSize(context.scale.toPixels(model.clientWidth()),
                            context.scale.toPixels(model.clientHeight()));
-    layout->addWidget(m_client);
+    // The user cannot resize the window, so a client area that the screen has no room for goes into a
+    // scroll area that fits. A scroll bar takes its thickness from the other side, which grows by it.
+    QWidget* body = m_client;
+    if (const QScreen* screen = screenInUse(*m_widget)) {
+        const int above = titleBarHeight(*m_widget) + layout->totalSizeHint().height();
+        const QSize room = screen->availableSize() - QSize(0, above);
+        const bool wide = m_client->width() > room.width();
+        const bool tall = m_client->height() > room.height();
+        if (wide || tall) {
+            const int bar = m_widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            const QSize size = m_client->size() + QSize(tall ? bar : 0, wide ? bar : 0);
+            auto* scroller = new QScrollArea(m_widget);
+            scroller->setFrameShape(QFrame::NoFrame);
+            scroller->setFocusPolicy(Qt::NoFocus);
+            scroller->setFixedSize(size.boundedTo(room));
+            scroller->setWidget(m_client);
+            body = scroller;
+        }
+    }
+    layout->addWidget(body);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -150,15 +187,17 @@
     m_centred = true;
     // The screen the user is working on is the one that holds the pointer. Where the window system places
     // windows itself (Wayland), the place asked for here is not used.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse(*m_widget);
     if (!screen)
         return;
     m_widget->setScreen(screen);
     m_widget->adjustSize();
     QRect place(QPoint(), m_widget->size());
-    place.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    place.moveCenter(area.center());
+    // The title bar adds to the widget's height: a tall window moves up to keep its foot on the screen.
+    const int lowest = area.bottom() + 1 - titleBarHeight(*m_widget) - place.height();
+    place.moveTop(qMax(area.top(), qMin(place.top(), lowest)));
     m_widget->move(place.topLeft());
 }
 
